The WholeNumbers tests spell out the same check again and again. RoundHalvesToEven declares its own unnamed case type and casts each expected value to suit each conversion. RefuseWhatDoesNotFitAfterRounding repeats a full assertion line for every input, so the limits of the two integer conversions are hard to read side by side.

Please have both tests state their cases as plain input and expected result, with the checking logic written once. Every input and expected result that is checked today must still be checked, and a failure must still show which conversion failed and for which input.

The two WholeNumbers tests do the same job in two different styles. Each one feeds a double to a conversion and compares the result with a known answer. RoundHalvesToEven uses an unnamed local struct and a loop with three assertions, while RefuseWhatDoesNotFitAfterRounding has twelve separate EXPECT_EQ lines in which only the conversion, the input and the expected value vary. The data that matters, namely which number goes in and what comes out, is mixed with the calls around it.

The casts in RoundHalvesToEven are the more awkward part. The expected values are whole numbers, but the struct holds them as double, so the loop has to cast them to int16_t for ToInt16 and to int32_t for ToInt32. A cast in an expected value is undesirable in a test, because it can quietly alter the number being compared. If someone mistyped an expected value as 2.5, both integer assertions would compare against 2, and only the RoundToWhole assertion would notice.

I want one small case type, WholeCase, with the input and an expected value whose type is a template parameter, and one helper, ExpectWhole, that runs a conversion over an array of such cases. All three functions in question take a single double, so a plain function pointer is enough to pass them in. Their return types differ: RoundToWhole returns double, and the other two return std::optional of their integer type. The helper therefore deduces the result type separately from the expected type.

For the halves-to-even table I use int as the expected type. Comparing a double with an int is exact for values this small, and a std::optional compares directly with a plain value, being unequal when it is empty. That lets one table serve all three functions without a cast. It also closes the gap with the mistyped value, since 2.5 in braces for an int member is a narrowing conversion that the compiler rejects. For the range checks the expected type has to be std::optional, because some answers are a number and others are std::nullopt.

Take 2.5 as an example. Today the loop compares RoundToWhole(2.5) with 2.0, then ToInt16(2.5) and ToInt32(2.5) with 2.0 cast to each integer type. With the shared helper, the case {2.5, 2} goes to each of the three functions, and each result is compared with the int 2. For a range case, ToInt16(32767.5) is compared with std::nullopt today. In the new table the same input carries an empty optional as its expected value, and two optionals are equal when both are empty, so the check demands exactly what it demanded before.

The one thing a shared helper could make worse is the failure message. At present the assertion text itself contains ToInt16 or ToInt32, but inside a helper it would only say convert(c.x), and the reported line would always be the one in the helper. So ExpectWhole takes the name of the function as well, and its SCOPED_TRACE prints that name together with the input. No input occurs twice in the same table, so the name and the number identify the failing case within a test. EXPECT_EQ does not stop the test, so one bad case still leaves the remaining ones to run.

I considered a typed or parameterised gtest suite instead. That would give each case its own test entry, but it needs a fixture and instantiation code, and it would change the test names. That is too much machinery for a few short tables. I also considered folding RoundTo into the same helper, but RoundCase carries a number of decimals and RoundTo takes two arguments, so a common form would make both sides harder to read. RoundTo and its cases stay as they are.

The range tables must keep every boundary that is pinned now. For ToInt16 these are 32767.4 and 32767.5 at the top, -32768.5 and -32768.6 at the bottom, then nan and inf. For ToInt32 they are 2147483646.5, 2147483647.5, -2147483648.5 and -2147483649.0, then minus infinity and nan. The remarks about 32768 and the even neighbour explain why two of these inputs go the way they do, so they stay beside their cases. The nan and inf constants also remain, since both tables use them.

The helper takes the array by reference and deduces its length, so a new case is just one more row and no count has to be maintained. That brings in std::size_t, and the tables now name std::optional, so I include <cstddef> and <optional> directly rather than rely on other headers for them. The functions under test are untouched, so no new behaviour needs a test of its own. What matters is that the same pairs of input and answer are still compared.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace kestra::values {
 namespace {
@@ -13,6 +15,23 @@
   int decimals;
   double expected;
 };
+
+// A number and what converting it to a whole one should give.
+template <typename Expected>
+struct WholeCase {
+  double x;
+  Expected expected;
+};
+
+// Checks convert against every case; name tells in a failure which function was called.
+template <typename Result, typename Expected, std::size_t N>
+void ExpectWhole(const char* name, Result (*convert)(double),
+                 const WholeCase<Expected> (&cases)[N]) {
+  for (const WholeCase<Expected>& c : cases) {
+    SCOPED_TRACE(testing::Message() << name << " of " << c.x);
+    EXPECT_EQ(convert(c.x), c.expected);
+  }
+}
 
 TEST(RoundTo, RoundsHalvesUpwardFromTheDividedValue) {
   const RoundCase cases[] = {
@@ -52,35 +71,36 @@
 }
 
 TEST(WholeNumbers, RoundHalvesToEven) {
-  const struct {
-    double x;
-    double expected;
-  } cases[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {2.4999, 2}, {2.5001, 3}, {0.5, 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.x);
-    EXPECT_EQ(RoundToWhole(c.x), c.expected);
-    EXPECT_EQ(ToInt16(c.x), static_cast<int16_t>(c.expected));
-    EXPECT_EQ(ToInt32(c.x), static_cast<int32_t>(c.expected));
-  }
+  const WholeCase<int> cases[] = {{2.5, 2},    {3.5, 4},    {-2.5, -2}, {-3.5, -4},
+                                  {2.4999, 2}, {2.5001, 3}, {0.5, 0}};
+  ExpectWhole("RoundToWhole", RoundToWhole, cases);
+  ExpectWhole("ToInt16", ToInt16, cases);
+  ExpectWhole("ToInt32", ToInt32, cases);
 }
 
 TEST(WholeNumbers, RefuseWhatDoesNotFitAfterRounding) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
 
-  EXPECT_EQ(ToInt16(32767.4), int16_t{32767});
-  EXPECT_EQ(ToInt16(32767.5), std::nullopt);      // would be 32768
-  EXPECT_EQ(ToInt16(-32768.5), int16_t{-32768});  // the even neighbour fits
-  EXPECT_EQ(ToInt16(-32768.6), std::nullopt);
-  EXPECT_EQ(ToInt16(nan), std::nullopt);
-  EXPECT_EQ(ToInt16(inf), std::nullopt);
+  const WholeCase<std::optional<int16_t>> int16_cases[] = {
+      {32767.4, int16_t{32767}},
+      {32767.5, std::nullopt},      // would be 32768
+      {-32768.5, int16_t{-32768}},  // the even neighbour fits
+      {-32768.6, std::nullopt},
+      {nan, std::nullopt},
+      {inf, std::nullopt},
+  };
+  ExpectWhole("ToInt16", ToInt16, int16_cases);
 
-  EXPECT_EQ(ToInt32(2147483646.5), int32_t{2147483646});
-  EXPECT_EQ(ToInt32(2147483647.5), std::nullopt);
-  EXPECT_EQ(ToInt32(-2147483648.5), std::numeric_limits<int32_t>::min());
-  EXPECT_EQ(ToInt32(-2147483649.0), std::nullopt);
-  EXPECT_EQ(ToInt32(-inf), std::nullopt);
-  EXPECT_EQ(ToInt32(nan), std::nullopt);
+  const WholeCase<std::optional<int32_t>> int32_cases[] = {
+      {2147483646.5, int32_t{2147483646}},
+      {2147483647.5, std::nullopt},
+      {-2147483648.5, std::numeric_limits<int32_t>::min()},
+      {-2147483649.0, std::nullopt},
+      {-inf, std::nullopt},
+      {nan, std::nullopt},
+  };
+  ExpectWhole("ToInt32", ToInt32, int32_cases);
 }
 
 }  // namespace
